The filter tests never run a delay of 0, although both headers promise that it passes the signal unchanged. Cover that setting for the comb and the all-pass, with separate buffers and in place, so that a regression there does not go unnoticed.

The headers of `CombFilter` and `AllPassFilter` both say that a delay of 0 passes the signal unchanged, so this is a legitimate setting with its own documented behaviour. The all-pass grid starts at a delay of 1 and ends at 256, and the comb grid probably leaves out 0 as well. If the handling of 0 broke in either `Process`, these comparisons would still succeed, because they don't reach that setting.

The obvious alternative is to put 0 into the grids. The opening comment describes the references as plain versions that wrap their index at each sample. With a delay of 0, such a version probably reads the slot it is about to write, which holds the oldest sample rather than the current one. It would then need a special branch that copies the input. Comparing the output directly with the input states the promise more clearly and leaves the references alone. One generic lambda serves both filters, since they share `Allocate`, `Configure` and `Process`. The opening comment also needs a sentence about this case, because it describes only comparisons with the references.

Take an input of 0.5 into a freshly allocated filter. The documented result at delay 0 is 0.5 for both filters. A comb that treated 0 as a full turn of its ring would output 0, and an all-pass with gain 0.7 making the same mistake would output -0.35. The present grid accepts such an all-pass as long as delays from 1 upwards are right, whereas the new comparison rejects both results.

The test should pin exact equality, because an unchanged signal leaves no room for rounding. It uses the same block lengths as the grid, from 1 to 8192, and keeps one filter across them so that earlier blocks leave whatever state they leave. Each block runs first into a separate buffer and then over a copy of itself, with the untouched input kept for comparison. The failure message gives the gain, which tells the comb at 0.84 from the all-pass at 0.7.

@@ -2,7 +2,8 @@
  * Compares CombFilter and AllPassFilter with plain reference versions that wrap their index at
  * each sample. Both get the same blocks for a grid of delays and block lengths, once with separate
  * buffers and once with the output written over the input. State carries over between the blocks
- * of a case, so a wrong position left by one block can show in a later one.
+ * of a case, so a wrong position left by one block can show in a later one. A delay of 0 is
+ * compared with the input itself instead, since the filters then pass the signal unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(DelayFilterRuns, ZeroDelayPassesTheInputUnchangedInPlaceAndApart)
+{
+    // A filter that took 0 for a full turn of its buffer would return old samples here.
+    const auto check = [](auto filter, double gain) {
+        filter.Allocate();
+        filter.Configure(0, gain);
+        int counter = 0;
+        for (int frames : {1, 7, 256, 1024, 8192}) {
+            const std::vector<float> in = Block(frames, counter);
+            std::vector<float> apart(in.size()), inPlace = in;
+            filter.Process(in.data(), apart.data(), frames);
+            ASSERT_EQ(in, apart) << "gain " << gain << ", block of " << frames;
+            filter.Process(inPlace.data(), inPlace.data(), frames);
+            ASSERT_EQ(in, inPlace) << "gain " << gain << ", block of " << frames;
+        }
+    };
+    check(CombFilter(), 0.84);
+    check(AllPassFilter(), 0.7);
+}
+
 TEST(DelayFilterRuns, AllPassMatchesTheSampleBySampleLineInPlaceAndApart)
 {
     for (int delay : {1, 2, 4, 9, 100, 225, 255, 256}) {
